When a textured area's edge falls inside a pixel, for example at a scale of 1.5, applyTexture gives that pixel the full mottle and grain, as though the area covered it completely. Two areas that meet at such an edge both texture the shared row or column at full strength, so it can vary more than the surface on either side. Partly covered pixels should be varied in proportion to how much of them the area covers. Areas whose edges land on whole pixels must look exactly as they do today.

applyTexture multiplies logicalArea by scale, rounds the result outward to whole pixels and clips it to the image. From then on only the rounded rectangle, pixelArea, is used. The loops visit its pixels, and factor combines mottleDepth and grainDepth at full weight for each of them. The information about where the area really ended is lost at the rounding step, so a pixel that is barely touched is treated like one in the middle.

This matters most where two areas meet. BackgroundArt.cpp textures one area that ends at stripTop and then another that starts there, in the same image and with different settings. If stripTop times scale is not a whole number, outward rounding puts the same pixel row into both areas, and the second call works on colours that the first has already scaled. Whether this happens at the scales in use depends on the value of stripTop, which still has to be checked, but nothing in applyTexture prevents it.

Take an edge at logical y = 33 and a scale of 1.5, which lands at pixel 49.5. The upper area rounds out to include row 49, and the lower area starts at row 49. If the combined mottle and grain come to +0.04 in both calls, the row is multiplied by 1.04 twice, which is 1.0816 before 8-bit rounding. With each call weighted by its half of the row, the factors are 1.02 and 1.02, which multiply to 1.0404. That is close to the strength of a single full application.

The fix is to keep the scaled but unrounded rectangle and to measure, for each pixel, how much of it lies inside. The area is an axis-aligned rectangle, so the covered share of a pixel is the covered height times the covered width. One small helper for a single axis therefore serves both directions. The row's share does not depend on the column, so I compute it once per row and move py out to the row loop with it. The product then weights both noise terms in factor.

I considered rounding the edges to the nearest pixel instead, which would also stop two areas from sharing a row. However, it would move an edge by up to half a pixel, and a very thin area could disappear altogether. Weighting keeps the present set of visited pixels and only softens those on the boundary. It also helps an area that has no neighbour. With x = 10, a width of 5 and a scale of 1.25, the area spans 12.5 to 18.75 in pixels. Today columns 12 to 18 all get full strength. Afterwards column 12 gets 0.5 and column 18 gets 0.75, while columns 13 to 17 keep 1, provided that their rows are fully covered.

The share has to be measured against the unclipped rectangle. An area that reaches past the image still fully covers the pixels at the image border, and those must keep their full texture. The reverse case is a visible change: if an area ends partway through the last column of the image, that column is now varied less than before, which is what proportional coverage means.

Areas with whole-pixel edges must not change at all, not even by one colour level. For them both shares are exactly 1. I multiply each depth by the coverage separately and keep the order of the additions, because summing the two noise terms first could change the last bit of the float and occasionally tip an 8-bit channel. The sampling positions and the seeds are untouched, so the pattern stays where it is. The comment's range of 0.94 to 1.06 also still holds, since a smaller weight only pulls factor towards 1.

A test should texture a flat grey image with whole-pixel edges and compare it with the present output pixel for pixel. A second test should use a half-pixel edge and a large depth, so that rounding does not hide the effect, and check that the boundary row departs from the base grey by about half as much as full strength would give. A corner pixel that is half covered in both directions should show about a quarter.

@@ -2,7 +2,9 @@
  * Generates repeatable noise from integer coordinates and a seed, and uses it to lighten and
  * darken an image region by scaling its colour channels. applyTexture mixes two noise sources:
  * two-octave value noise (mottle), sampled at logical positions so the clouds stay in place at any
- * scale, and per-pixel grain from hashedNoise. Both sources lie in [-1, 1).
+ * scale, and per-pixel grain from hashedNoise. Both sources lie in [-1, 1). Pixels that the region
+ * covers only in part are varied in proportion to the covered share, so regions that meet inside a
+ * pixel do not both texture it at full strength.
  */
 #include "FieldTexture.h"
 
@@ -44,6 +46,16 @@
         valueNoise (x * 3.0f / settings.mottleCellSize, y * 3.0f / settings.mottleCellSize, settings.seed + 7919u);
     return (coarse * 0.75f + fine * 0.25f);
 }
+
+// The share of one pixel, along one axis, that lies between start and end (all in pixel units).
+float coveredFraction (int pixel, float start, float end)
+{
+    // Pixel n spans n to n + 1. For example, with a start of 12.5 and an end of 18.75, pixel 12
+    // gives 0.5, pixel 13 gives 1 and pixel 18 gives 0.75.
+    const auto from = juce::jmax ((float) pixel, start);
+    const auto to = juce::jmin ((float) pixel + 1.0f, end);
+    return juce::jmax (0.0f, to - from);
+}
 } // namespace
 
 float hashedNoise (int x, int y, juce::uint32 seed)
@@ -63,27 +75,34 @@
 
 void applyTexture (juce::Image& image, juce::Rectangle<float> logicalArea, float scale, const TextureSettings& settings)
 {
-    // Scales the area to pixels, rounds it outward and clips it to the image; the bitmap's column
-    // and row below are counted from this area's corner.
-    const auto pixelArea = (logicalArea * scale).getSmallestIntegerContainer().getIntersection (image.getBounds());
+    // The exact area in pixels, neither rounded nor clipped; coverage is measured against it, so
+    // pixels at the image border keep their full texture when the area reaches past the image.
+    const auto scaledArea = logicalArea * scale;
+    // Rounds the area outward and clips it to the image; the bitmap's column and row below are
+    // counted from this area's corner.
+    const auto pixelArea = scaledArea.getSmallestIntegerContainer().getIntersection (image.getBounds());
     juce::Image::BitmapData pixels (image, pixelArea.getX(), pixelArea.getY(), pixelArea.getWidth(),
                                     pixelArea.getHeight(), juce::Image::BitmapData::readWrite);
 
     for (int row = 0; row < pixelArea.getHeight(); ++row)
     {
+        const auto py = pixelArea.getY() + row;
+        const auto rowCoverage = coveredFraction (py, scaledArea.getY(), scaledArea.getBottom());
+
         for (int column = 0; column < pixelArea.getWidth(); ++column)
         {
             const auto px = pixelArea.getX() + column;
-            const auto py = pixelArea.getY() + row;
+            const auto coverage = rowCoverage * coveredFraction (px, scaledArea.getX(), scaledArea.getRight());
             // Taking the pixel centre divided by scale makes the 1x and 2x pictures sample the
             // mottle at the same logical points, while the grain below uses raw pixel coordinates.
             const auto logicalX = ((float) px + 0.5f) / scale;
             const auto logicalY = ((float) py + 0.5f) / scale;
 
             // With a mottleDepth of 0.04 and a grainDepth of 0.02, the factor stays between 0.94
-            // and 1.06; the colour's alpha is left unchanged.
-            const auto factor = 1.0f + settings.mottleDepth * mottle (logicalX, logicalY, settings) +
-                                settings.grainDepth * hashedNoise (px, py, settings.seed + 104729u);
+            // and 1.06; the colour's alpha is left unchanged. Partial coverage pulls the factor
+            // towards 1. Each depth is weighted on its own, so a coverage of 1 changes no rounding.
+            const auto factor = 1.0f + coverage * settings.mottleDepth * mottle (logicalX, logicalY, settings) +
+                                coverage * settings.grainDepth * hashedNoise (px, py, settings.seed + 104729u);
 
             const auto colour = pixels.getPixelColour (column, row);
             pixels.setPixelColour (
